In a run whose results are committed in task order, the leader receives every batch the other processes send and holds it in its own memory until the tasks before it have ended. One slow task at the head can leave most of the run's pairs on that single process, which may run out of memory while the others have plenty. Bound what the leader holds for each other process and leave the rest with the process that found it. When the run stops, pairs that will never be committed must be released on both sides. Results and their order stay the same.

The leader's `ReceiveAll` loops on `MPI_Iprobe` with `MPI_ANY_SOURCE` and `MPI_ANY_TAG` until nothing is waiting. Each `kTagPairs` message it finds becomes a `PairBatch` pushed onto `streams_[from].batches`, unless the run is stopped. Nothing in that loop looks at how much a stream already holds. On the other side, `Follow` starts an `MPI_Isend` for every batch in `outbox_` as soon as it sees it, so nothing holds batches back there either.

This is harmless when a batch can be committed as soon as it arrives. It is not harmless for the tolerance walk, whose pairs must reach the sink in task order. Everything behind an unfinished head task has to wait, and today it waits in the leader's memory. The more processes a job has, the more pairs pile up behind one slow task, and they all pile up in one place.

An example with three ranks makes this concrete. Rank 1 owns task 0, which runs long, while rank 2 works through later tasks and packs 160 batches of 65,536 ints. With the present loop the leader takes all 160, so `streams_[2]` holds 10,485,760 ints, about 40 MiB, until task 0 ends. With a bound of 64 batches' worth, 4,194,304 ints, the leader takes 64 and stops reading pairs from rank 2. Eight more are under way and the other 88 wait in rank 2's own memory.

The simplest place for the bound is the receive itself, because an unreceived message is already a form of flow control. For each worker I count the ints in its stream, and I receive another batch only while that count is below `kHeldInts`. The test comes before the receive, so a stream can exceed the bound by at most one batch. Questions and ends still have to be answered whatever the streams hold, so `ReceiveAll` must probe by tag instead of taking whatever comes first.

The main danger in any bound like this is a deadlock: the leader refuses pairs from the very process whose pairs it needs. The owner of the head task has to have room always. The in-order commit reads that owner's stream as far as it has come, so it leaves the stream empty when it returns without reaching the task's end. The next `ReceiveAll` therefore finds room for that worker. Another worker with a full stream waits only for the head to advance, and its search goes on meanwhile.

Probing by tag loses an ordering guarantee that the present loop gets for free. With `MPI_ANY_TAG`, messages from one source are matched in the order they were sent, so a `kTagDone` cannot be seen before earlier pairs. With separate tags it can, because a small `MPI_Isend` may complete before the leader has received it. The leader could then count a worker as finished while some of its pairs are still unread. Sending the pairs with `MPI_Issend` closes this gap: the send completes only once its receive has started, and the worker says it is done only after all of its sends have completed.

A bound on the streams alone would also be partly an illusion, since small messages can sit in the MPI library's queues on the leader's side. For that reason a worker keeps at most `kUnderWay`, eight, messages of pairs in progress. The others stay in its own queue. The new `BatchSender` owns both parts: it first retires the completed sends from the front and then starts waiting ones until eight are under way.

With a limit on the number of messages, their size matters. `Done` flushes after every task, so a task without pairs makes a batch of just two ints, `[-1, task]`. I join a batch to the last one in the queue when the two together fit in `kBatchInts`. Records follow one another in a batch anyway, so joining changes nothing for the reader. A batch under way is never touched, because the sender moves it out of the waiting queue before its send starts.

Suppose eight messages are under way and tasks 5, 6 and 7 end without pairs. The present code starts three more sends of two ints each. The new code queues one batch, `[-1, 5, -1, 6, -1, 7]`, and sends it as one message of six ints when a place frees up. The leader uses the same joining for its streams, which keeps each stream to a modest number of batches, so summing their sizes in every round stays cheap.

Stopping needs care, because a full stream must not keep the leader from draining. Once `stopped_` is set nothing more is committed, so `Stop` clears every stream and resets `at`. This frees the memory at once, which helps most when memory was the reason for the stop. It also brings every count back to zero, and since a batch received after the stop is discarded without being counted, whatever is still under way gets received and the workers can finish.

A worker that has been told to stop drops its waiting batches in its next round, because the leader would only discard them. The sends already under way cannot simply be forgotten, since MPI still reads their buffers, so they run to completion. The leader likewise discards its own batches that were packed after the stop. The condition for `SendDone` becomes `sender.empty()`, which covers both the waiting batches and those under way.

I considered making the search block when too much is queued. That would bound the workers' memory as well, but it would leave processors idle behind the slow task. It would also need a wait inside `Pack` that every stop and failure has to wake. Leaving the pairs with the process that found them spreads the load and costs no search time. A worker's own queue is still unbounded, and so is the leader's stream of its own pairs, which has no other process to stay with.

Taking `outbox_` by swap, on both sides, keeps the joining outside the mutex. Joining copies ints, and the search threads need `m_` to pack their pairs, so I do not want them waiting for that copy. In `Follow`, `finishing_` is read under the same lock as the swap, so the last batches are already in hand when the worker sees that its mining is over.

A test should run a job of at least three processes in which the first task is much slower than the others and the later ones yield more than 4,194,304 ints from one worker. It should compare the output with that of a single process, which pins down both the order and the absence of a deadlock. A second case should reach a result limit while a worker still has batches waiting, and check that every process ends. Many tasks without pairs should also be covered, since they exercise the joined end records.

@@ -1,6 +1,8 @@
 // The share of a run among an MPI job's processes: each process's talker
-// thread, the leader's hand-out of tasks and its merge of the batches. Only
-// the talker calls MPI between Start and Finish (MPI_THREAD_SERIALIZED).
+// thread, the leader's hand-out of tasks and its merge of the batches. The
+// leader holds a bounded part of each worker's batches; the rest waits with
+// the worker that packed them. Only the talker calls MPI between Start and
+// Finish (MPI_THREAD_SERIALIZED).
 #include "mpi_share.h"
 
 #include <mpi.h>
@@ -20,7 +22,7 @@
 enum Tag : int {
   kTagAsk = 1,  // worker to leader: [tasks], for its next task of a search of `tasks`
   kTagGrant,    // leader to worker: [task], -1 when none is left
-  kTagPairs,    // worker to leader: a PairBatch
+  kTagPairs,    // worker to leader: a PairBatch, sent synchronously
   kTagDone,     // worker to leader: [code, message...], its mining ended
   kTagStop,     // leader to worker: [reason], stop searching
   kTagClose,    // leader to worker: every process has finished
@@ -29,6 +31,15 @@
 // Ints of a batch before it goes to the leader: large enough that a message
 // carries many pairs, small enough that the leader merges as they come.
 constexpr size_t kBatchInts = size_t{1} << 16;
+
+// Ints of one worker's batches the leader holds before it leaves the next
+// ones with the worker: in task order, the pairs behind a slow task can be
+// most of the run's.
+constexpr size_t kHeldInts = kBatchInts * 64;
+
+// Messages of pairs a worker has under way at most: the ones the leader
+// leaves alone may sit in the queues of its MPI library.
+constexpr size_t kUnderWay = 8;
 
 // How long a talker sleeps when nothing is to be done: the processes of a
 // job may share cores with the searches, so it never spins.
@@ -58,6 +69,74 @@
   return -1;
 }
 
+// Puts batch behind the others; its records join the last one when both fit
+// in one batch. Every end of a task flushes, so many batches are tiny.
+void Append(std::deque<PairBatch>& batches, PairBatch batch) {
+  if (batches.empty() || batches.back().size() + batch.size() > kBatchInts) {
+    batches.push_back(std::move(batch));
+    return;
+  }
+  PairBatch& last = batches.back();
+  last.insert(last.end(), batch.begin(), batch.end());
+}
+
+size_t IntsOf(const std::deque<PairBatch>& batches) {
+  size_t ints = 0;
+  for (const PairBatch& batch : batches) ints += batch.size();
+  return ints;
+}
+
+// True when a message with `tag` from `from` can be received; status then
+// describes it.
+bool Arrived(int from, int tag, MPI_Status* status) {
+  int waiting = 0;
+  MPI_Iprobe(from, tag, MPI_COMM_WORLD, &waiting, status);
+  return waiting != 0;
+}
+
+// A worker's batches on their way to the leader, in the order they were
+// packed: at most kUnderWay being sent, the others waiting behind them.
+class BatchSender {
+ public:
+  // Takes the batches of packed, leaving it empty.
+  void Add(std::deque<PairBatch>& packed) {
+    for (; !packed.empty(); packed.pop_front()) Append(waiting_, std::move(packed.front()));
+  }
+
+  // Forgets the batches not being sent yet. Those under way stay: MPI reads
+  // them until the leader has received them.
+  void DropWaiting() { waiting_.clear(); }
+
+  // Frees the batches the leader received and sends waiting ones in their
+  // place. The sends are synchronous: one that has completed was received,
+  // so no message sent after it can be seen before it, whatever its tag.
+  void Advance() {
+    for (int sent = 1; sent && !requests_.empty();) {
+      MPI_Test(&requests_.front(), &sent, MPI_STATUS_IGNORE);
+      if (sent) {
+        requests_.pop_front();
+        sending_.pop_front();
+      }
+    }
+    while (!waiting_.empty() && sending_.size() < kUnderWay) {
+      sending_.push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
+      requests_.push_back(MPI_REQUEST_NULL);
+      const PairBatch& batch = sending_.back();
+      MPI_Issend(batch.data(), static_cast<int>(batch.size()), MPI_INT, kLeader, kTagPairs,
+                 MPI_COMM_WORLD, &requests_.back());
+    }
+  }
+
+  // No batch waits and none is under way.
+  bool empty() const { return waiting_.empty() && sending_.empty(); }
+
+ private:
+  std::deque<PairBatch> waiting_;
+  std::deque<PairBatch> sending_;     // under way, oldest first
+  std::deque<MPI_Request> requests_;  // of sending_, one each
+};
+
 }  // namespace
 
 MpiShare::MpiShare(int rank, int ranks, Fatal fatal)
@@ -192,14 +271,22 @@
 }
 
 // One round of the leader's talker: takes the local batches, receives what
-// the workers sent, commits what can be, and decides whether the gathering
-// is over, the run must stop, or the share can close (returns true then).
+// the workers sent as far as there is room, commits what can be, and decides
+// whether the gathering is over, the run must stop, or the share can close
+// (returns true then).
 bool MpiShare::LeadOnce() {
+  std::deque<PairBatch> packed;
+  bool stopped;
   {
     std::unique_lock<std::mutex> hold(m_);
     wake_.wait_for(hold, kPoll);
+    packed.swap(outbox_);
+    stopped = stopped_;
+  }
+  // What was packed after a stop is dropped, like the streams at the stop.
+  if (!stopped) {
     Stream& local = streams_[kLeader];
-    for (; !outbox_.empty(); outbox_.pop_front()) local.batches.push_back(std::move(outbox_.front()));
+    for (PairBatch& batch : packed) Append(local.batches, std::move(batch));
   }
   ReceiveAll();
   Commit();
@@ -219,15 +306,20 @@
   return finishing_ && workersdone_ == ranks_ - 1;
 }
 
+// Receives every question and every end that has come, and each worker's
+// batches until its stream holds kHeldInts; the worker keeps the others until
+// some of those are committed. That never holds up the task at the head: a
+// commit in task order leaves its owner's stream empty when it has to wait
+// for more of it, so the owner always has room.
 void MpiShare::ReceiveAll() {
-  for (;;) {
-    int waiting = 0;
-    MPI_Status status;
-    MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &waiting, &status);
-    if (!waiting) return;
-    const int from = status.MPI_SOURCE;
-    int count = 0;
-    if (status.MPI_TAG == kTagAsk) {
+  std::vector<size_t> held(streams_.size(), 0);
+  for (size_t r = 1; r < held.size(); r++) held[r] = IntsOf(streams_[r].batches);
+  MPI_Status status;
+  for (bool received = true; received;) {
+    received = false;
+    while (Arrived(MPI_ANY_SOURCE, kTagAsk, &status)) {
+      received = true;
+      const int from = status.MPI_SOURCE;
       long long tasks = 0;
       MPI_Recv(&tasks, 1, MPI_LONG_LONG, from, kTagAsk, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
       long long task;
@@ -236,16 +328,33 @@
         task = GrantLocked(from, tasks);
       }
       MPI_Send(&task, 1, MPI_LONG_LONG, from, kTagGrant, MPI_COMM_WORLD);
-    } else if (status.MPI_TAG == kTagPairs) {
+    }
+    // A worker sends its end once all its batches were received (see
+    // BatchSender): none is missing from its stream here.
+    while (Arrived(MPI_ANY_SOURCE, kTagDone, &status)) {
+      received = true;
+      int bytes = 0;
+      MPI_Get_count(&status, MPI_CHAR, &bytes);
+      ReceiveDone(status.MPI_SOURCE, bytes);
+    }
+    // One batch of each worker at a time, so that questions do not wait long.
+    for (int r = 1; r < ranks_; r++) {
+      size_t& ints = held[size_t(r)];
+      if (ints >= kHeldInts || !Arrived(r, kTagPairs, &status)) continue;
+      received = true;
+      int count = 0;
       MPI_Get_count(&status, MPI_INT, &count);
       PairBatch batch(static_cast<size_t>(count));
-      MPI_Recv(batch.data(), count, MPI_INT, from, kTagPairs, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-      std::lock_guard<std::mutex> hold(m_);
+      MPI_Recv(batch.data(), count, MPI_INT, r, kTagPairs, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+      bool stopped;
+      {
+        std::lock_guard<std::mutex> hold(m_);
+        stopped = stopped_;
+      }
       // A stopping run commits nothing more: the batch is only drained.
-      if (!stopped_ && !batch.empty()) streams_[from].batches.push_back(std::move(batch));
-    } else if (status.MPI_TAG == kTagDone) {
-      MPI_Get_count(&status, MPI_CHAR, &count);
-      ReceiveDone(from, count);
+      if (stopped || batch.empty()) continue;
+      ints += batch.size();
+      Append(streams_[size_t(r)].batches, std::move(batch));
     }
   }
 }
@@ -333,6 +442,7 @@
 
 // Stops the run: no task is handed out any more, the local search is told
 // through the monitor, and every worker that has not finished is told too.
+// The batches not committed yet are dropped.
 void MpiShare::Stop() {
   int reason = RunMonitor::kMemoryLimit;
   {
@@ -345,6 +455,12 @@
     }
     stopreason_ = reason;
   }
+  // Their memory is free from here on, and no stream is full any more: what
+  // the workers still have under way is received, and they can finish.
+  for (Stream& stream : streams_) {
+    stream.batches.clear();
+    stream.at = 0;
+  }
   for (int r = 1; r < ranks_; r++) {
     if (!workerdone_[r]) MPI_Send(&reason, 1, MPI_INT, r, kTagStop, MPI_COMM_WORLD);
   }
@@ -355,8 +471,7 @@
 // ---------------------------------------------------------------------------
 
 void MpiShare::Follow() {
-  std::deque<PairBatch> sending;  // batches in flight, oldest first
-  std::deque<MPI_Request> requests;
+  BatchSender sender;
   MPI_Request grantrequest = MPI_REQUEST_NULL;
   long long grant = -1;
   bool asked = false;
@@ -364,28 +479,22 @@
   for (;;) {
     long long asktasks = -1;
     bool finishing;
+    bool stopped;
     Status mined;
+    std::deque<PairBatch> packed;
     {
       std::unique_lock<std::mutex> hold(m_);
       wake_.wait_for(hold, kPoll);
-      for (; !outbox_.empty(); outbox_.pop_front()) {
-        sending.push_back(std::move(outbox_.front()));
-        requests.emplace_back();
-        const PairBatch& batch = sending.back();
-        MPI_Isend(batch.data(), static_cast<int>(batch.size()), MPI_INT, kLeader, kTagPairs,
-                  MPI_COMM_WORLD, &requests.back());
-      }
+      packed.swap(outbox_);
       if (ask_ && !asked) asktasks = asktasks_;
       finishing = finishing_;
+      stopped = stopped_;
       mined = mined_;
     }
-    for (int sent = 1; sent && !requests.empty();) {
-      MPI_Test(&requests.front(), &sent, MPI_STATUS_IGNORE);
-      if (sent) {
-        requests.pop_front();
-        sending.pop_front();
-      }
-    }
+    sender.Add(packed);
+    // The leader of a stopped run would only throw them away.
+    if (stopped) sender.DropWaiting();
+    sender.Advance();
     if (asktasks >= 0) {
       MPI_Send(&asktasks, 1, MPI_LONG_LONG, kLeader, kTagAsk, MPI_COMM_WORLD);
       MPI_Irecv(&grant, 1, MPI_LONG_LONG, kLeader, kTagGrant, MPI_COMM_WORLD, &grantrequest);
@@ -414,9 +523,9 @@
       if (monitor_) monitor_->Stop(static_cast<RunMonitor::Reason>(reason));
       continue;
     }
-    // Its mining over and every batch delivered, the worker says so, and
-    // waits for the leader to close.
-    if (finishing && !donesent && requests.empty() && !asked) {
+    // Its mining over and every batch received by the leader (or dropped
+    // after a stop), the worker says so, and waits for the leader to close.
+    if (finishing && !donesent && sender.empty() && !asked) {
       SendDone(mined);
       donesent = true;
     }
